Several installer page tests promise more than they check. The drag test only shows which press reaches the page, so it would still pass if the page never moved. The command test never sees a Next or Cancel click arrive, and the Alt+arrow test does not show that Alt is needed, or that a disabled Next stays out of reach in right-to-left layout. Please cover these cases, Show with either coordinate zero once the page has been placed, the shown flag of a silent page, and the visibility of Next and Back per operation mode. Tests must not leave their operation mode behind.

The clearest gap is in the drag test. It presses at rows 30 and 31 and then expects `clicks` to hold only 31. That proves row 30 is withheld from `OnLButtonDown`, but it says nothing about what the page does with that press. If the page swallowed the press and never moved, the list would still be `{31}` and the test would pass, although its name talks about dragging.

A drag needs a press, at least one move with the button held, and a release, and `press` can only send the first and last of these at one point. I therefore want a smaller building block, `sendMouse`, which sends one event of a given type, and `press` becomes two calls to it. The press and release that existing tests send keep their position, button and held buttons.

The coordinates need some care. A dragged window moves under the pointer, so a local position computed before the first move is wrong for the second. `sendMouse` takes the screen position and derives the local one with `mapFromGlobal` at the moment of sending. Both positions in the event then agree, whichever of them the page reads.

With the page shown at (150, 160), I press at row 30 and move the pointer by (20, 15), so the page belongs at (170, 175). The second stop is (-10, 5), again measured from the press, which gives (140, 165). A page that added each offset to its current position would land on (160, 180) instead, so two stops catch a mistake that one stop would miss. The present lines send no move at all and would notice neither that nor a page that stands still.

The same test then presses one row lower, at row 31, and makes a held move of (20, 15). The page has to stay at (140, 165), and `clicks` has to hold exactly one 31. Because this follows a finished drag, it also shows that the release really ended that drag. I keep the existing boundary test as it is, since it states the press rule on its own.

The command test has a similar weakness. It sends Next to a disabled page, then Back and a Cancel notification to the enabled one, and expects only Back. Nothing there shows that Next or Cancel would ever arrive, so a page that ignored both would pass. An absence check is only convincing beside a check that the same message works under the right conditions.

I turn it into a table with one row each for Next, Back and Cancel. For each row a fresh page gets the click while disabled, then the notification code 1 while enabled, and the controller's list must be empty. Then comes a real click, and the list must hold exactly the one expected call. The old combination is contained in this: Next is still refused while disabled, the Cancel notification is still refused, and Back still arrives.

I use a separate page per row so that one button's click cannot influence the next row and a failure points at its button. Close stays out of the table, because which controller call it leads to still has to be checked, and I do not want to pin a guess. Help has a test of its own.

For the keys, the loop only sends arrows with `Qt::AltModifier`. A page that stepped on any arrow release would satisfy all four rows. I send each key without a modifier first and expect no call, then with Alt and expect the single call as before. For left-to-right and `Qt::Key_Right` that means an empty list followed by `Next`.

The disabled Next is checked only with the flag reset to left-to-right, where Alt+Right means Next. A page that consulted the wrong button in right-to-left layout would go unnoticed. Running this check for both directions, with Left as the Next key under right-to-left, closes that. I also send the opposite arrow and expect `Back`, because an empty list alone could just mean that the key never reached the page.

Clicks and keys may be answered through the event queue, so two small helpers, `command` and `releaseKey`, send the message and then run pending events. For the checks that expect no call this matters most: without `processEvents`, a wrongly posted step would still be sitting in the queue when the list is read. Putting it in the helpers means a new case cannot forget it.

In the `Show` test, the zero coordinate is tried only as x, and before the page has been given a place. I add `Show(300, 0)` and `Show(0, 300)` after the page is at (150, 160), and both must leave it there. A page that returned to a default position would be caught by either call, and one that tested only x would be caught by the first. The silent page also gets a check that `IsShown` is true although its window is not visible, since the flag is documented as set either way.

The operation mode is the last case. `CreatePage` stores its mode in `g_operationMode` and hides Next and Back unless the mode is install, yet these tests pass 2 to it. I go through install, uninstall, repair and maintenance and compare the stored mode and both buttons' `isHidden`. I use `isHidden` rather than `isVisible` because the page itself is still hidden right after creation, which makes every child invisible.

That makes cleanup more pressing, because `TearDown` resets the controller, the configuration and the layout but not the mode. The fixture keeps the value found at its construction and puts it back, instead of assuming some default. The assertions to watch when this first runs are the drag positions, since they depend on the platform placing a frameless window exactly where it is told; the existing position checks already rely on the same thing.

@@ -50,27 +50,44 @@
         SetMainWindow(&m_controller);
     }
     // The globals outlive the fixture, so the pointers to its controller and to a test's local
-    // configuration are cleared, and the layout returns to left-to-right for the next test.
+    // configuration are cleared. The layout returns to left-to-right, and the mode that CreatePage
+    // stored gives way to the one from before the test.
     void TearDown() override
     {
         SetMainWindow(nullptr);
         SetConfiguration(nullptr);
+        g_operationMode = m_operationMode;
         g_bLayoutRTL = false;
     }
-    // sendEvent delivers at once, so the handlers have run when this returns. The release reports
-    // no held button, which lets the next press start afresh.
+    // Takes the pointer's place on the screen, because a dragged window moves under the pointer.
+    // sendEvent delivers at once, so the handlers have run when this returns.
+    void sendMouse(QWidget* window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+    // The release reports no held button, which lets the next press start afresh.
     void press(QWidget* window, QPoint at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        sendMouse(window, QEvent::MouseButtonPress, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
+    }
+    // Both run the pending events, so that a posted step is recorded before the calls are read.
+    void command(CInstallerPage& page, int button, int notification = kButtonClicked)
+    {
+        SendWindowMessage(page.GetHandle(), wm::Command, MakeWParam(button, notification));
+        QApplication::processEvents();
+    }
+    void releaseKey(CInstallerPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(page.GetHandle(), &event);
+        QApplication::processEvents();
     }
 
     windowstest::ShippedSkin m_skin;
     RecordingController m_controller;
+    const std::uint8_t m_operationMode = g_operationMode;
 };
 
 TEST_F(Pages, ShowMovesOnlyWithBothCoordinatesAndSilentPagesPassOn)
@@ -86,6 +103,11 @@
     page.Show(150, 160);
     EXPECT_EQ(page.GetHandle()->pos(), QPoint(150, 160));
     EXPECT_TRUE(page.IsShown());
+    // A zero on either side leaves a page that has been placed where it is.
+    page.Show(300, 0);
+    EXPECT_EQ(page.GetHandle()->pos(), QPoint(150, 160));
+    page.Show(0, 300);
+    EXPECT_EQ(page.GetHandle()->pos(), QPoint(150, 160));
 
     ClickPage silent;
     silent.CreatePage(nullptr, 2);
@@ -94,6 +116,7 @@
     // Runs whatever Show left in the queue, so that a posted Next is recorded before the check.
     QApplication::processEvents();
     EXPECT_FALSE(silent.GetHandle()->isVisible());
+    EXPECT_TRUE(silent.IsShown()) << "the flag is set although the window stays hidden";
     // Comparing the whole list also proves that showing the first, ordinary page recorded no call.
     EXPECT_EQ(m_controller.calls, QStringList{QStringLiteral("Next")});
     EXPECT_EQ(silent.Alert(QStringLiteral("text"), 0), 0) << "a silent page shows no alert";
@@ -111,18 +134,71 @@
     EXPECT_EQ(page.clicks, std::vector<int>{31});
 }
 
+TEST_F(Pages, OnlyTheTopStripDragsThePage)
+{
+    ClickPage page;
+    page.CreatePage(nullptr, 2);
+    page.Show(150, 160);
+    QWidget* window = page.GetHandle();
+    // Both stops are measured from the press. The second one shows that the page follows the
+    // pointer and does not add the offsets up.
+    QPoint grip = window->mapToGlobal(QPoint(200, 30));
+    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grip + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), QPoint(170, 175));
+    sendMouse(window, QEvent::MouseMove, grip + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), QPoint(140, 165));
+    sendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
+
+    // One row lower the press is the page's own, and the finished drag must not go on.
+    grip = window->mapToGlobal(QPoint(200, 31));
+    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grip + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), QPoint(140, 165));
+    sendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(20, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(page.clicks, std::vector<int>{31});
+}
+
+TEST_F(Pages, NextAndBackAreHiddenOutsideInstallMode)
+{
+    for (const OperationMode mode : {kModeInstall, kModeUninstall, kModeRepair, kModeMaintenance}) {
+        ClickPage page;
+        page.CreatePage(nullptr, mode);
+        EXPECT_EQ(int(g_operationMode), int(mode));
+        // isHidden and not isVisible: the page itself is not shown yet, so no button is visible.
+        for (const int id : {kNextButton, kBackButton}) {
+            ASSERT_NE(page.GetButton(id), nullptr);
+            EXPECT_EQ(page.GetButton(id)->GetHandle()->isHidden(), mode != kModeInstall)
+                << "mode " << int(mode) << ", button " << id;
+        }
+    }
+}
+
 TEST_F(Pages, CommandsAreIgnoredWhileThePageIsDisabled)
 {
-    ClickPage page;
-    page.CreatePage(nullptr, 2);
-    page.GetHandle()->setEnabled(false);
-    // Must leave no trace, even after the page is enabled again; the final list would show a Next
-    // before the Back.
-    SendWindowMessage(page.GetHandle(), wm::Command, MakeWParam(kNextButton, kButtonClicked));
-    page.GetHandle()->setEnabled(true);
-    SendWindowMessage(page.GetHandle(), wm::Command, MakeWParam(kBackButton, kButtonClicked));
-    SendWindowMessage(page.GetHandle(), wm::Command, MakeWParam(kCancelButton, 1)); // a notification
-    EXPECT_EQ(m_controller.calls, QStringList{QStringLiteral("Back")});
+    struct Case {
+        int button;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kNextButton, "Next"},
+        {kBackButton, "Back"},
+        {kCancelButton, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        m_controller.calls.clear();
+        ClickPage page;
+        page.CreatePage(nullptr, 2);
+        page.GetHandle()->setEnabled(false);
+        // Must leave no trace, even after the page is enabled again.
+        command(page, c.button);
+        page.GetHandle()->setEnabled(true);
+        command(page, c.button, 1); // a notification
+        EXPECT_TRUE(m_controller.calls.isEmpty()) << c.expected;
+        // The same button does work once the page is enabled and the command is a click.
+        command(page, c.button);
+        EXPECT_EQ(m_controller.calls, QStringList{QLatin1String(c.expected)}) << c.expected;
+    }
 }
 
 TEST_F(Pages, AltArrowsFollowTheReadingDirection)
@@ -146,23 +222,24 @@
         m_controller.calls.clear();
         ClickPage page;
         page.CreatePage(nullptr, 2);
-        QKeyEvent key(QEvent::KeyRelease, c.key, Qt::AltModifier);
-        QApplication::sendEvent(page.GetHandle(), &key);
-        QApplication::processEvents();
+        releaseKey(page, c.key, Qt::NoModifier);
+        EXPECT_TRUE(m_controller.calls.isEmpty()) << "an arrow without Alt is no page step";
+        releaseKey(page, c.key, Qt::AltModifier);
         EXPECT_EQ(m_controller.calls, QStringList{QLatin1String(c.expected)}) << (c.rtl ? "rtl " : "ltr ") << c.key;
     }
-    // The last case left the flag at right-to-left. With it reset, Alt+Right means Next again,
-    // which is the button disabled below.
-    g_bLayoutRTL = false;
-    ClickPage page;
-    page.CreatePage(nullptr, 2);
-    page.GetButton(kNextButton)->SetState(kButtonDisabled);
-    // Drops the Back recorded by the last case, as the list has to be empty at the end.
-    m_controller.calls.clear();
-    QKeyEvent key(QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier);
-    QApplication::sendEvent(page.GetHandle(), &key);
-    QApplication::processEvents();
-    EXPECT_TRUE(m_controller.calls.isEmpty()) << "a disabled Next must not be reached";
+    for (const bool rtl : {false, true}) {
+        g_bLayoutRTL = rtl;
+        ClickPage page;
+        page.CreatePage(nullptr, 2);
+        page.GetButton(kNextButton)->SetState(kButtonDisabled);
+        // Drops what the case before recorded, as the list has to be empty after the first key.
+        m_controller.calls.clear();
+        releaseKey(page, rtl ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        EXPECT_TRUE(m_controller.calls.isEmpty()) << "a disabled Next must not be reached, rtl " << rtl;
+        // The opposite arrow proves that the keys reach the page at all.
+        releaseKey(page, rtl ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(m_controller.calls, QStringList{QStringLiteral("Back")}) << "rtl " << rtl;
+    }
 }
 
 TEST_F(Pages, HelpPopupRestoresTheButtonsItDisabled)
